The deep-chain tests never reparent a finished chain, refuse a cyclic parent, or look for a root or parent component from the bottom. Cover these at a hundred thousand levels, so that a recursive walk or a stale leaf position there fails a test.

The only climb in the helpers is `depthOf`, which follows `parent()` in its own loop. It therefore says nothing about the engine's upward walks: `root()`, `isChildOf()` and `getComponentInParent()`. The existing test ends with the destruction callbacks, `leaf:onDisable` and `leaf:onDestroy`. Moving a complete chain under another object is a separate case. `Transform` keeps a computed world placement and marks the subtree stale on a change, so a reparent at the top has to reach the bottom without exhausting the call stack.

I prefer a second test to more steps in the existing one, because that one compares an exact journal, and another probe would write into it. The new test has its own world and reads no journal. To get to the bottom I add `leafOf`, which follows `child(0)` until it returns null. Calling `subtree().back()` would also work, but it builds a list of the whole tree just to get one transform. The helper suits this chain because each level has at most one child.

The order of the checks matters. I read the leaf's position before the move, so that its placement has already been computed and a missed invalidation can show up. With `kDepth` at 100000, the leaf's y is 99999. The new parent is at y 5 and the chain keeps its local placement, so y must become 100004; a stale value would still give 99999. Both are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Today no check makes this comparison.

The component search starts at the leaf's parent, because the leaf has a `Probe` of its own and would find that one at once. From the parent, the search has to climb to the probe on `base`. Finally, making `base` a child of the leaf would close a cycle. `setParent` is documented to return false when the new parent is inside the object's own subtree, so the test pins down that refusal at full depth. I infer from the documented loops that the implementation handles all of this already, so the test should pass without engine changes.

@@ -20,6 +20,14 @@
     }
     leaf->addComponent<Probe>().target = &top;
     return top;
+}
+
+// The bottom of a chain: follows the first child down.
+Transform& leafOf(const GameObject& top) {
+    Transform* t = &top.transform();
+    while (Transform* next = t->child(0))
+        t = next;
+    return *t;
 }
 
 int depthOf(const Transform& t) {
@@ -68,3 +76,20 @@
               (std::vector<std::string>{"leaf:onDisable", "leaf:onDestroy"}));
     Probe::nextJournal = nullptr;
 }
+
+// Moving a finished chain and the walks from its leaf upwards are loops too.
+TEST(DeepTrees, AHundredThousandDeepChainReparentsAndIsSearchedUpwards) {
+    World w(WorldOptions{.logToStderr = false});
+    GameObject& copy = w.instantiate(templateChain(w));
+    Transform& leaf = leafOf(copy);
+    EXPECT_EQ(leaf.position().y, static_cast<float>(kDepth - 1)); // now kept: the move must mark it stale
+    GameObject& base = w.createObject("base");
+    Probe& probe = base.addComponent<Probe>();
+    base.transform().setLocalPosition({0, 5, 0});
+    EXPECT_TRUE(copy.transform().setParent(&base.transform(), false));
+    EXPECT_EQ(leaf.position().y, static_cast<float>(kDepth + 4));
+    EXPECT_EQ(&leaf.root(), &base.transform());
+    EXPECT_TRUE(leaf.isChildOf(base.transform()));
+    EXPECT_EQ(leaf.parent()->getComponentInParent<Probe>(), &probe); // the leaf has a probe of its own
+    EXPECT_FALSE(base.transform().setParent(&leaf)); // would close a cycle
+}
